The load benchmark says its clients start together once all are connected, but nothing makes sure of that. The common start is a fixed moment, and a client opens the school only after that moment. Connecting therefore eats into the measured seconds, and a slow client works for less time than the others. We want posting to begin only when every client is connected, and the connecting time to be reported separately. If some clients cannot connect within a reasonable time, the run should say how many did, print no figures for that engine and count as failed.

The comment in measure promises that the clients start together once all are connected, but the code below it only takes the current time plus 3000 ms and passes that as an argument. No client ever tells the parent that it is connected. The 3000 ms are a guess about how long twenty processes need to come up, and nothing checks that guess.

The client side makes the promise false even when the guess is generous. runClient sleeps until startMs and then enters its loop, and the first call of step finds the table inactive, so it calls openSchool and table.Open there. Connecting therefore always happens after the common start, inside the time that is meant for posts. With twenty clients, all of them connect at the same instant, which is probably the worst moment for the first posts of those that get through early.

An example shows the effect. Take ten seconds and call the parent's clock T when it computes the start: startMs is T+3000 and endMs is T+13000. A client whose process is up at T+3400 sleeps for 0 ms, because std::max cuts the negative difference off. If opening the school takes it another 100 ms, it posts from T+3500 to T+13000, which is 9500 ms instead of 10000. The posts per second are probably computed over the full ten seconds, so the rate comes out too low.

With the start given only after everyone is connected, the same case looks different. Suppose that slow client is the last one and reports at T+3500. The parent then picks T+4000 as the start, and every client works from T+4000 to T+14000. If all clients are connected after 300 ms, the start is at T+800, so a quick machine no longer waits out the 3000 ms.

Raising the 3000 ms would be the smallest change, but it would fix nothing, because the client would still connect after the sleep. Moving the opening in front of the sleep would be better, yet a client that needs longer than the fixed delay would still start late, and the parent would not know. Only an answer from the client settles it, so I want a short exchange over the pipes that QProcess already provides: the client writes one line when it is connected, and the parent writes the start time back.

I keep an absolute start time in that exchange instead of a bare "go". The parent writes to the clients one after the other, so a bare signal would start the first client earlier than the last. With a time kStartDelayMs ahead, which is 500 ms, each client has room to receive its line and sleep until the same moment. All processes run on one machine, so they share the clock that QDateTime::currentMSecsSinceEpoch reads.

The client needs a point between connecting and posting where it can talk to the parent. A callback passed into runClient would do, but it would hide the exchange inside the measuring function. I prefer a small struct, LoadClient, that holds the database, the table and the retry state. Connect opens the school, Run holds the timed loop, and CountUp keeps the body of the old step lambda apart from the opening. The member names match the old local names, so the code that times a post reads as it does today.

Connect must keep the tolerance the loop has now. Today a lock met while opening is treated as a conflict, and the opening is tried again from openSchool. Connect does the same for the codes isConflict accepts, but only until kConnectMs have passed. The deadline matters because this loop is no longer bounded by endMs. Any other error goes to clientMain, which prints the message to stderr and returns 1.

This changes one number slightly. A lock met while connecting is counted among the conflicts today, and afterwards it is not, because the counting happens only in Run. I think that is right, since the report speaks of conflicts between posts. In the same catch block, stale is set from table.Active() today, to cover the case where the table was never opened. Run begins with an open table and Cancel only drops the edit, so stale can simply become true.

For the start time I read from std::cin with the extraction operator. It stops at the newline after the number, and it fails when the pipe is closed. That gives a clean end when the parent dies between the two messages: the client returns 1 and does not start on a school nobody is measuring. On the parent's side there is no running event loop, so each write needs waitForBytesWritten. Without it the line could stay in QProcess's own buffer while the client waits for it.

The parent's wait has to cope with clients that never report. awaitConnected uses one deadline for all processes, so twenty stuck clients do not take twenty times as long. It checks canReadLine before waiting, and it stops waiting for a process as soon as waitForReadyRead returns false, which also covers a process that has exited or never started. Only a line equal to kReady counts as connected.

If fewer clients than requested are connected, I do not measure with the rest. Suppose the twentieth client is refused by the server with an error that is not a lock. Today its loop counts one error, breaks and still exits with 0, so the totals come from nineteen working clients. Afterwards measure ends the remaining processes, prints that 19 of 20 clients connected and returns false. main combines that value with the other engine's result, so the run still goes on to the file engine and fails at the end.

Two smaller things follow from the exchange. The start time is no longer an argument, so the client call has four arguments including --client, and the check in main has to expect 4 instead of 5. If it still expected 5, each child would run the whole benchmark itself instead of acting as a client. The ready line is consumed by readLine before the collecting loop reads the rest, so the numbers it splits still begin with the posts.

To check this I would run the benchmark with one client for one second and then with the default twenty, and expect the new connection line ahead of the figures and no lost update on either engine. A run with more clients than the server accepts should end with the count of connected clients, no figures for the server engine and a nonzero exit code. Starting a client by hand with its input closed should make it print its ready line and return 1 without posting.

@@ -3,7 +3,10 @@
 // post counting a pupil's counter up by one and retrying on 8708 and locks.
 // At the end the counters add up to the posts that reported success (no
 // lost update), on the server engine and on the file engine in a local folder.
-// Reports posts per second, the p50/p99 time of a post and the conflicts.
+// The clients connect first and begin to post together once all of them are
+// connected, so that connecting takes nothing from the measured seconds.
+// Reports the time to connect, posts per second, the p50/p99 time of a post
+// and the conflicts.
 // Target: no lost update; p99 of a post < 50 ms with 20 clients.
 //
 //   bench_load [--seconds S] [--clients N]      (10 s and 20 clients unless given)
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -27,11 +31,15 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
 constexpr int kPupils = 500;
+constexpr int kConnectMs = 60000;  // how long the clients may take to connect
+constexpr int kStartDelayMs = 500; // from the last connection to the common start
+const QByteArray kReady = QByteArrayLiteral("ready"); // a client's line once it is connected
 const QString kSchema = QStringLiteral("bench_load");
 const QString kCounter = QStringLiteral("SNR");
 
@@ -64,25 +72,45 @@
     return code == TKVDbErrorCode::RecordChanged || code == TKVDbErrorCode::TableLocked;
 }
 
-// One client: until the deadline, count a random pupil up; a step refused
-// because another client changed or holds the record (or the file) is tried
-// again on the record as stored now. Another error ends the client.
-ClientResult runClient(const QString &where, qint64 startMs, int seconds, quint32 seed)
-{
+// One client, in two steps: Connect opens the school, Run does the measured
+// work. Between them the client waits for the others.
+struct LoadClient
+{
+    QString where;
+    TKVDatabase db;
+    TKVTable table{db, StudentTableSchema()};
+    QRandomGenerator random;
     ClientResult result;
-    TKVDatabase db;
-    TKVTable table(db, StudentTableSchema());
-    const auto refuse = [](TKVTable &, const TKVDbError &) { return TKVErrorAction::Fail; };
-    table.OnEditError = refuse;
-    table.OnPostError = refuse;
-    QRandomGenerator random(seed);
-    bool moved = false;
-    bool stale = false;
-    const auto step = [&] {
-        if (!table.Active()) {
-            openSchool(db, where);
-            table.Open();
-        }
+    bool moved = false; // on the pupil to count up
+    bool stale = false; // the record may differ from the one read
+
+    LoadClient(const QString &school, quint32 seed)
+        : where(school), random(seed)
+    {
+        const auto refuse = [](TKVTable &, const TKVDbError &) { return TKVErrorAction::Fail; };
+        table.OnEditError = refuse;
+        table.OnPostError = refuse;
+    }
+
+    // Opens the school and its table. A lock held by another client is tried
+    // again until kConnectMs have passed; another error goes to the caller.
+    void Connect()
+    {
+        const QDeadlineTimer deadline(kConnectMs);
+        while (!table.Active()) {
+            try {
+                openSchool(db, where);
+                table.Open();
+            } catch (const TKVDbError &error) {
+                if (!isConflict(error.Code()) || deadline.hasExpired())
+                    throw;
+            }
+        }
+    }
+
+    // Counts a random pupil up by one; after a refusal the same pupil again.
+    void CountUp()
+    {
         if (stale) {
             table.Refresh(); // the record as stored now
             stale = false;
@@ -104,30 +132,49 @@
         result.postMicros.push_back(timer.nsecsElapsed() / 1000);
         ++result.posts;
         moved = false;
-    };
-    QThread::msleep(quint64(std::max<qint64>(0, startMs - QDateTime::currentMSecsSinceEpoch())));
-    const qint64 endMs = startMs + seconds * 1000LL;
-    while (QDateTime::currentMSecsSinceEpoch() < endMs) {
-        try {
-            step();
-        } catch (const TKVDbError &error) {
-            if (!isConflict(error.Code())) {
-                ++result.errors;
-                QTextStream(stderr) << error.Message() << Qt::endl;
-                break;
+    }
+
+    // From the common start until the deadline, counts pupils up; a step
+    // refused because another client changed or holds the record (or the file)
+    // is tried again on the record as stored now. Another error ends the run.
+    ClientResult Run(qint64 startMs, int seconds)
+    {
+        QThread::msleep(quint64(std::max<qint64>(0, startMs - QDateTime::currentMSecsSinceEpoch())));
+        const qint64 endMs = startMs + seconds * 1000LL;
+        while (QDateTime::currentMSecsSinceEpoch() < endMs) {
+            try {
+                CountUp();
+            } catch (const TKVDbError &error) {
+                if (!isConflict(error.Code())) {
+                    ++result.errors;
+                    QTextStream(stderr) << error.Message() << Qt::endl;
+                    break;
+                }
+                ++result.conflicts;
+                table.Cancel();
+                stale = true;
             }
-            ++result.conflicts;
-            table.Cancel();
-            stale = table.Active();
-        }
-    }
-    return result;
-}
-
+        }
+        return result;
+    }
+};
+
+// The client process: writes kReady once it is connected, reads the start time
+// (ms since the epoch) from the parent, and writes its result after the run.
 int clientMain(const QStringList &arguments)
 {
-    const ClientResult result =
-        runClient(arguments[0], arguments[1].toLongLong(), arguments[2].toInt(), arguments[3].toUInt());
+    LoadClient client(arguments[0], arguments[2].toUInt());
+    try {
+        client.Connect();
+    } catch (const TKVDbError &error) {
+        QTextStream(stderr) << error.Message() << Qt::endl;
+        return 1;
+    }
+    out << kReady << Qt::endl;
+    qint64 startMs = 0;
+    if (!(std::cin >> startMs))
+        return 1; // the parent is gone
+    const ClientResult result = client.Run(startMs, arguments[1].toInt());
     out << result.posts << ' ' << result.conflicts << ' ' << result.errors;
     for (const qint64 micros : result.postMicros)
         out << ' ' << micros;
@@ -149,20 +196,51 @@
     transaction.Commit();
 }
 
+// Waits for the clients to connect, kConnectMs for all of them together, and
+// returns how many did.
+int awaitConnected(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    int connected = 0;
+    for (const auto &process : processes) {
+        bool waiting = true;
+        while (waiting && !process->canReadLine())
+            waiting = process->waitForReadyRead(int(deadline.remainingTime()));
+        if (process->canReadLine() && process->readLine().trimmed() == kReady)
+            ++connected;
+    }
+    return connected;
+}
+
 // Starts the clients on one school, waits for them and reports.
 bool measure(const QString &title, const QString &where, int clients, int seconds)
 {
     out << title << Qt::endl;
-    // The clients start together once all are connected.
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() + 3000;
+    QElapsedTimer connecting;
+    connecting.start();
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < clients; ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--client"), where, QString::number(startMs), QString::number(seconds),
-                        QString::number(4711 + i)});
+                       {QStringLiteral("--client"), where, QString::number(seconds), QString::number(4711 + i)});
         processes.push_back(std::move(process));
+    }
+    const int connected = awaitConnected(processes);
+    if (connected < clients) {
+        for (const auto &process : processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+        out << QStringLiteral("  NOT MEASURED: %1 of %2 clients connected").arg(connected).arg(clients) << Qt::endl;
+        return false;
+    }
+    out << QStringLiteral("  all clients connected after %1 ms").arg(connecting.elapsed()) << Qt::endl;
+    // All are connected: the same start time for each, far enough ahead to reach them all.
+    const QByteArray start = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + kStartDelayMs) + '\n';
+    for (const auto &process : processes) {
+        process->write(start);
+        process->waitForBytesWritten();
     }
     ClientResult total;
     bool complete = true;
@@ -216,7 +294,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--client") && arguments.size() == 5)
+    if (arguments.value(0) == QLatin1String("--client") && arguments.size() == 4)
         return clientMain(arguments.mid(1));
     int seconds = 10;
     int clients = 20;
